When a server announces a response longer than maxResponseBytes, the request still downloads body data before failing, and the error often omits the limit. Such a request should fail once the headers arrive, with empty response text. Errors for over-long responses should state the limit.

Admit gives curl a write callback and timeouts, but it never tells curl about maxResponseBytes. A transfer that breaks the limit therefore fails only when OnBody refuses a piece of body, even if the Content-Length header has already shown that the response cannot fit. For a large response, that wastes bandwidth and time on an answer that is bound to fail.

The error text has a related weakness. Complete names the limit only if the code is CURLE_WRITE_ERROR and t->response.size() has reached maxResponseBytes. OnBody refuses a piece whole, so the text held usually stays below the limit. With a limit of 100, 90 bytes held and a refused piece of 11, the test is 90 >= 100, which is false, and the user gets only curl's standard text for the code and what curl left in errorBuffer. As far as I can tell, exceeding the limit is OnBody's only reason to refuse data, so the code alone is sufficient and the size comparison can go.

For the early failure I use CURLOPT_MAXFILESIZE_LARGE. A header callback that parses Content-Length would duplicate what curl already does. The option reports CURLE_FILESIZE_EXCEEDED, so Complete has to recognise that code too. OnBody must stay, because a chunked response declares no length and older curl versions check only the declared one. curl reads 0 as no limit, and in that case OnBody still refuses any body. A limit too large for curl_off_t would turn negative in the cast, so std::in_range skips the option for it.

With a limit of 100, a declared length of 100 still passes, while 101 now fails on the headers with "the response is longer than 100 bytes" in the error. The result remains ConnectionError, but response stays empty where it could previously hold the first pieces. Tests should pin down both declared lengths, plus a chunked response that crosses the limit partway through and must also name it.

@@ -95,6 +95,13 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer.data());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
+    // A response that declares a length over the limit fails on its headers, before its body is
+    // downloaded: with a limit of 100, a declared 100 passes and 101 fails. OnBody still guards
+    // the responses that declare no length. It also decides alone for a limit of 0, which curl
+    // reads as "no limit", and for one too large for curl's type, which would turn negative.
+    if (std::in_range<curl_off_t>(options_.maxResponseBytes)) {
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxResponseBytes));
+    }
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, t->timeoutMs);
     // Connecting gets at most 10 seconds, or the total timeout if that is shorter: 4000 stays
     // 4000, 30000 becomes 10000, and 0 (no total limit) also gives 10000.
@@ -159,7 +166,11 @@
     curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &status);
     t->status = status;
     std::string detail = t->errorBuffer.c_str();
-    if (curlCode == CURLE_WRITE_ERROR && t->response.size() >= options_.maxResponseBytes) {
+    // Both codes mean that the response is over the limit: curl found it too long itself, or
+    // OnBody refused a piece. The bytes held do not tell, since OnBody refuses a piece whole: with
+    // a limit of 100 and 90 bytes held, a piece of 11 fails the transfer and leaves 90.
+    const bool tooLong = curlCode == CURLE_FILESIZE_EXCEEDED || curlCode == CURLE_WRITE_ERROR;
+    if (tooLong) {
         detail = "the response is longer than " + std::to_string(options_.maxResponseBytes) + " bytes";
     }
     Release(*t);
